The exact conversions still find every quotient one bit at a time. A division takes one round per requested bit, and each round compares, possibly subtracts, and shifts a number that can be dozens of limbs long. The read-back also builds two extra scaled big integers just to learn whether its quotient will fill 64 bits. Reading a run of bits out of a big integer goes bit by bit as well. Please make this work proceed in whole 32-bit limbs instead, with every digit, rounding decision and returned bit pattern exactly as today, and still without allocation or floating-point estimates.

The verification checks write errors with writeExponentForm, take digits from threeDigitFormOf, and can round through roundToSevenDigits, which calls nearestDoubleBits. When a quotient by a large denominator is needed, those paths end in divide. The present divide is the plainest possible long division: it copies the denominator, shifts the copy left by bits - 1, and then runs bits rounds. Each round compares the numerator with the copy, subtracts if it fits, and calls shiftRightByOne, which rewrites every limb of the copy.

That is correct, but it ignores the fact that the numbers are already stored in 32-bit limbs. scaledFloor asks for 40 bits and nearestDoubleBits asks for 64, so the limbs are walked 40 or 64 times over. A quotient below 2^64 is only two digits in base 2^32, so two steps are enough if each digit can be found directly.

The usual way to find such a digit is to estimate it from the leading limbs and then correct it. I want the estimate never to be too large, because then the subtraction cannot go negative and no add-back is needed. Dividing the top 64 bits of the numerator, rounded down, by the top limb of the denominator plus one gives exactly that. The only correction left is to subtract the denominator again while it still fits.

How often that correction runs depends on the top limb. If it is at least 2^31, the exact quotient and the unrounded estimate differ by less than 2, because the quotient digit is below 2^32 and the divisor used is at least 2^31 + 1. After rounding down, the digit is therefore at most 2 too small. Without that condition the top limb could be 1 and the estimate could be far off, so divide has to shift the denominator until its top limb is full.

This normalisation is the one change of contract inside the file. The numerator must be shifted by the same amount, so the remainder comes back multiplied by that power of two. I could shift the remainder back, but neither use needs it: scaledFloor tests it for zero and compares twice the remainder with the denominator, and the read-back tests it for zero. If divide also leaves the denominator shifted, both questions have the same answer as before. So divide takes the denominator by non-const reference, and its comment says what state it leaves the two numbers in.

An example that exercises the correction is 1e22 divided by 10^21 in scaledFloor, whose quotient is 10 with nothing left over. Today that takes 40 rounds, all but two of which add a zero bit. With the new steps, 10^21 has 70 bits, so both numbers are shifted by 26 and the denominator fills three limbs with a top limb of 3637978807. The high digit is 0. For the low digit the leading 64 bits are 36379788070, and dividing by 3637978808 gives 9. One correction makes it 10, the remainder is zero, and rest is Rest::None, as it is today.

The step needs a compare and a subtraction against the denominator moved up by whole limbs. I prefer to give compare an optional limb offset rather than build a shifted copy, since avoiding copies is part of the point. With the default offset of 0 it does what the two-argument form does now. With an offset, the limbs of the first number below the offset are compared with zero, so the result is a true three-way order and not merely good enough for the loop.

subtract turns into subtractMultiple, which takes off a digit times the denominator at a limb offset in one pass. The carry combines the high half of the product with the borrow. It stays within 32 bits, because the high half can only reach its maximum when the low half is zero, and then no borrow arises. Taking off the number once is just the case of factor 1, so the separate subtract has no purpose left, and shiftRightByOne loses its only use when the bitwise loop goes.

In nearestDoubleBits the bit lengths put the scaled quotient between 2^62 and 2^64, while doubleBitsNear needs bit 63 set. Today the code settles this beforehand: it copies the denominator into lowest and the numerator into scaled, shifts both, and compares them. It is simpler to divide first and look at the quotient. If bit 63 is clear, one more bit is missing, and doubling the remainder and comparing it with the denominator supplies that bit. The quotient, the incremented scale and the zero test on the final remainder are then the same as if the larger scale had been chosen from the start.

Reading back 1000000 × 10^-31, which is 1e-25, takes that path. The numerator has 20 bits and 10^31 has 103, so scale starts at 146 and the quotient is about 2^62.95. The present code finds through the two copies that this is below 2^63, raises scale to 147 and runs 64 rounds. The new code divides at 146 in two steps, sees bit 63 clear, takes one bit from the remainder and also ends with 147. Both pass an exponent of -147, so the leading binary exponent is -84, which is right for 1e-25.

bitsFrom has the same habit on a smaller scale, since it calls bit once per requested position. A run of at most 64 bits touches at most three limbs, so it can be assembled with two shifts and a mask. Two details need care: the third limb must be skipped when the start is limb-aligned, because a shift by 64 is undefined, and the mask must be skipped when count is 64 for the same reason. Limbs above the stored size read as zero, which a small accessor provides in place of the check in bit.

Capacity has to be checked again, because normalisation adds up to 31 bits. The largest read-back denominator, 10^350, has 1163 bits and fills 37 limbs, or 1184 bits, once it is normalised. The numerator is at most 63 bits longer, which makes 1247 bits, well inside the 1536 bits of 48 limbs. The class comment quotes about 1230 bits for this case, so that figure has to be updated along with the code.

I considered estimating with double arithmetic or with unsigned __int128. The first brings back a dependence on floating-point modes that the header explicitly rules out, and the second is not available on every 32-bit target. Dividing a uint64_t by a value of at most 2^32 is plain standard C++ and enough here.

Tests should pin results rather than steps. Useful inputs are 1e22 at two digits for the corrected digit, exact decimal ties where Rest::Half decides by parity, and read-backs such as 1e-25 where the first quotient lacks bit 63. Others that matter are denominators whose bit length is already a multiple of 32, the largest double, and subnormals down to the smallest. Comparing a broad random sample of bit patterns against a correct C library's "%e" and "%lf" would cover the rest.

@@ -7,8 +7,9 @@
 namespace {
 
 // A non-negative integer of up to kLimbs × 32 bits, enough for any double scaled by the powers of
-// ten the conversions need (about 1230 bits at most: 10^350 shifted by 63 in the read-back). Only
-// what the two conversions use: no allocation, every operation exact.
+// ten the conversions need (about 1250 bits at most: 10^350 filled up to whole limbs by the
+// division and shifted by 63 in the read-back). Only what the two conversions use: no allocation,
+// every operation exact.
 class BigInteger {
 public:
     static constexpr int32_t kLimbs = 48;
@@ -51,30 +52,28 @@
         trim();
     }
 
-    void shiftRightByOne() {
-        for (int32_t i = 0; i < size_; ++i) {
-            const uint32_t high = i + 1 < size_ ? limb_[i + 1] << 31 : 0u;
-            limb_[i] = (limb_[i] >> 1) | high;
+    // *this −= other × factor × 2^(32·limbs), for a product ≤ *this.
+    void subtractMultiple(const BigInteger& other, uint32_t factor, int32_t limbs) {
+        // The high half of each product and the borrow go to the next limb together; their sum
+        // stays below 2^32, as a product with the largest high half has a zero low half.
+        uint64_t carry = 0;
+        for (int32_t i = limbs; i < size_; ++i) {
+            const uint64_t product = uint64_t{other.limb(i - limbs)} * factor + carry;
+            const uint32_t low = static_cast<uint32_t>(product);
+            carry = (product >> 32) + (limb_[i] < low ? 1 : 0);
+            limb_[i] -= low;
         }
         trim();
     }
 
-    // *this −= other, for other ≤ *this.
-    void subtract(const BigInteger& other) {
-        int64_t borrow = 0;
-        for (int32_t i = 0; i < size_; ++i) {
-            const int64_t difference =
-                int64_t{limb_[i]} - (i < other.size_ ? int64_t{other.limb_[i]} : 0) - borrow;
-            limb_[i] = static_cast<uint32_t>(difference);
-            borrow = difference < 0 ? 1 : 0;
-        }
-        trim();
-    }
-
-    friend int compare(const BigInteger& a, const BigInteger& b) {
-        if (a.size_ != b.size_) return a.size_ < b.size_ ? -1 : 1;
-        for (int32_t i = a.size_ - 1; i >= 0; --i)
-            if (a.limb_[i] != b.limb_[i]) return a.limb_[i] < b.limb_[i] ? -1 : 1;
+    // The order of a and b × 2^(32·limbs), as −1, 0 or 1; b is not zero where limbs > 0.
+    friend int compare(const BigInteger& a, const BigInteger& b, int32_t limbs = 0) {
+        const int32_t size = b.size_ + limbs;
+        if (a.size_ != size) return a.size_ < size ? -1 : 1;
+        for (int32_t i = size - 1; i >= 0; --i) {
+            const uint32_t against = i >= limbs ? b.limb_[i - limbs] : 0u;
+            if (a.limb_[i] != against) return a.limb_[i] < against ? -1 : 1;
+        }
         return 0;
     }
 
@@ -84,11 +83,16 @@
     }
     bool isZero() const { return size_ == 0; }
 
+    // The limbs in use, and the limb at `index` (zero above those in use).
+    int32_t limbCount() const { return size_; }
+    uint32_t limb(int32_t index) const { return index < size_ ? limb_[index] : 0u; }
+
     // The bits [first, first + count) as an integer, count ≤ 64.
     uint64_t bitsFrom(int32_t first, int32_t count) const {
-        uint64_t bits = 0;
-        for (int32_t k = count - 1; k >= 0; --k) bits = bits << 1 | bit(first + k);
-        return bits;
+        const int32_t i = first / 32, shift = first % 32;
+        uint64_t bits = (uint64_t{limb(i + 1)} << 32 | limb(i)) >> shift;
+        if (shift != 0) bits |= uint64_t{limb(i + 2)} << (64 - shift);
+        return count < 64 ? bits & ((1ull << count) - 1) : bits;
     }
     // Whether any bit below `end` is set.
     bool anyBitBelow(int32_t end) const {
@@ -101,10 +105,6 @@
     }
 
 private:
-    uint32_t bit(int32_t index) const {
-        const int32_t i = index / 32;
-        return i < size_ ? limb_[i] >> (index % 32) & 1u : 0u;
-    }
     void trim() {
         while (size_ > 0 && limb_[size_ - 1] == 0) --size_;
     }
@@ -113,21 +113,33 @@
     int32_t size_ = 0;
 };
 
-// floor(numerator / denominator) for a quotient below 2^bits (bits ≤ 64); `numerator` is left
+// One quotient digit in base 2^32: floor(numerator / (denominator × 2^(32·limbs))), which must be
+// below 2^32, for a denominator whose top limb has its highest bit set. `numerator` is left
 // holding the remainder.
-uint64_t divide(BigInteger& numerator, const BigInteger& denominator, int32_t bits) {
-    BigInteger shifted = denominator;
-    shifted.shiftLeft(bits - 1);
-    uint64_t quotient = 0;
-    for (int32_t k = 0; k < bits; ++k) {
-        quotient <<= 1;
-        if (compare(numerator, shifted) >= 0) {
-            numerator.subtract(shifted);
-            quotient |= 1;
-        }
-        shifted.shiftRightByOne();
-    }
-    return quotient;
+uint32_t divideStep(BigInteger& numerator, const BigInteger& denominator, int32_t limbs) {
+    const int32_t top = denominator.limbCount() - 1;
+    const uint64_t leading =
+        uint64_t{numerator.limb(top + limbs + 1)} << 32 | numerator.limb(top + limbs);
+    // The numerator is rounded down and the denominator up, so the estimate is never too large;
+    // with a top limb of at least 2^31 it is at most 2 too small.
+    uint32_t digit = static_cast<uint32_t>(leading / (uint64_t{denominator.limb(top)} + 1));
+    numerator.subtractMultiple(denominator, digit, limbs);
+    while (compare(numerator, denominator, limbs) >= 0) {
+        numerator.subtractMultiple(denominator, 1, limbs);
+        ++digit;
+    }
+    return digit;
+}
+
+// floor(numerator / denominator) for a quotient below 2^64. Both are shifted left by the same
+// number of bits, so that the denominator fills its top limb, and are left so: `numerator` then
+// holds the remainder, in the same proportion to `denominator` as without the shift.
+uint64_t divide(BigInteger& numerator, BigInteger& denominator) {
+    const int32_t spare = (32 - denominator.bitLength() % 32) % 32;
+    numerator.shiftLeft(spare);
+    denominator.shiftLeft(spare);
+    const uint64_t high = divideStep(numerator, denominator, 1);
+    return high << 32 | divideStep(numerator, denominator, 0);
 }
 
 // Where an exact value lies against the halfway point between two neighbours it is rounded to.
@@ -171,10 +183,11 @@
     BigInteger denominator(1);
     denominator.multiplyByPowerOfTen(-scale);
     denominator.shiftLeft(twos);
-    const uint64_t quotient = divide(numerator, denominator, 40);
+    const uint64_t quotient = divide(numerator, denominator);
     if (numerator.isZero()) {
         rest = Rest::None;
     } else {
+        // Twice the remainder against the denominator, both as the division scaled them.
         numerator.shiftLeft(1);
         const int order = compare(numerator, denominator);
         rest = order < 0 ? Rest::BelowHalf : order == 0 ? Rest::Half : Rest::AboveHalf;
@@ -276,19 +289,24 @@
         numerator.multiplyByPowerOfTen(exponent);
     else
         denominator.multiplyByPowerOfTen(-exponent);
-    // Scaled by a power of two so that numerator / denominator lies in [2^63, 2^64): the bit
-    // lengths give it within a factor of two, one comparison settles it.
+    // Scaled by a power of two so that numerator / denominator lies between 2^62 and 2^64, which
+    // is as close as the bit lengths tell.
     int32_t scale = 63 - (numerator.bitLength() - denominator.bitLength());
-    BigInteger lowest = denominator;
-    lowest.shiftLeft(63 + (scale < 0 ? -scale : 0));
-    BigInteger scaled = numerator;
-    scaled.shiftLeft(scale > 0 ? scale : 0);
-    if (compare(scaled, lowest) < 0) ++scale;
     if (scale > 0)
         numerator.shiftLeft(scale);
     else
         denominator.shiftLeft(-scale);
-    const uint64_t quotient = divide(numerator, denominator, 64);
+    uint64_t quotient = divide(numerator, denominator);
+    if ((quotient >> 63) == 0) {
+        // One bit short of 64: the remainder gives the next bit of the quotient.
+        ++scale;
+        quotient <<= 1;
+        numerator.shiftLeft(1);
+        if (compare(numerator, denominator) >= 0) {
+            numerator.subtractMultiple(denominator, 1, 0);
+            quotient |= 1;
+        }
+    }
     return sign | doubleBitsNear(quotient, -scale, !numerator.isZero());
 }
 
